The end-to-end tests of FLAC conversion read back only the seven basic fields of the finished MP3. A lost cover picture, or a tag of the wrong ID3v2 version, would go unnoticed there, although both belong to what a FLAC source hands on. Please cover pictures and the tag version through the real program: with and without /id3v23, for a source named in capitals, when the user's own WAV file already has the intermediate name, and for a batch whose files carry different pictures or none. The existing checks must stay as strict as they are.

The first conversion test ends by comparing ReadBasicTags of a.mp3 with a BasicTagValues literal. That struct holds album, artist, comment, genre, title, track and year, plus a flag that says whether TagLib could open the file. It has no member for a picture and none for the version of the ID3v2 tag. If the program dropped a front cover or wrote the wrong version, this comparison would still succeed, because neither fact reaches it.

Both facts are part of the step under test. The declaration of FlacStep::CopyTags promises the FLAC file's tags and pictures in an ID3v2 tag of the given version, and BatchSettings ties that version to /id3v23, with ID3v2.4 as the default. The transfer function further promises that every picture block of a FLAC source becomes an attached picture with its MIME type, picture type and description. These promises are what I can hold the program to, so no expectation has to rest on a guess.

The means for the check already exist in the test helpers. FlacShape takes a list of pictures, LibraryPictures supplies a front cover without a description and a back cover with one, ReadId3v2 returns the version and the pictures of an MP3, and Id3v2Pictures turns FLAC pictures into the attached pictures they should become. I therefore only need to bring them together in the tests that run the program. A direct test of the transfer function would not show that the switch and the chosen target reach it.

I want one small function, ExpectId3v2, that takes the MP3 path, the version and the source's pictures. The alternative is to repeat two comparisons in each test, and then one of them is easily forgotten. Comparing the whole picture list also catches a surplus picture, which a search for a single picture would miss. The function puts the MP3 path into a SCOPED_TRACE, so a failure inside it still says which file is meant.

Id3v2Picture has an equality operator, but its header declares no printer for it. EXPECT_EQ on two lists of pictures would probably answer a failure with raw object bytes. I prefer EXPECT_TRUE on the comparison with a message that gives both picture counts, because a missing picture is then readable at once. The version is a plain integer, so EXPECT_EQ serves well there. The comparison respects the order of the pictures, which the copy should preserve by taking the blocks one after another.

The expected basic values are now needed in several tests, so the literal from the first test becomes the constant kAllSevenInMp3 beside kAllSeven. The values stay the same, from "Álbum" to 2021, and the first test compares against the constant just as strictly as before. A helper, TaggedFlacBytes, makes a FLAC file of 22050 frames with the seven comments and both library pictures. The tests that need a fully tagged source then share one and cannot drift apart.

Take a source with both library pictures, converted once without and once with /id3v23. The comparison that stands at the end of the first test sees the same seven values in both cases and accepts both, even if the tag held no picture at all. With the new check, the first run must show version 4 and two pictures, and the second must show version 3 and the same two pictures. A version 4 tag in the second run fails on the number.

In that two-way test I also keep the comparison of the whole normalized output with Converted. The size lines are built from the files on the disk, so they must also be right when the MP3 carries pictures. It would show an unexpected failure line about the tags as well. The seven fields are compared in both versions, because the accented, Cyrillic and Japanese texts must survive an ID3v2.3 tag too, where the text encoding probably differs from that of an ID3v2.4 tag.

The test with A.FLAC so far shows that the capital extension is accepted as a FLAC source and that the MP3 is named A.mp3. Its source has no comments, so it says nothing about what arrives in the tag. TagLib has to recognize the file type on its own when it opens the source, and that is a separate decision from the program's. Giving this source comments and pictures makes the test cover both decisions, while its output and folder checks remain.

The test with an existing a.wav has a similar gap. It proves that the user's WAV file is untouched and that the kept intermediate file is a.1.wav, but the source has nothing to copy. The tags must come from the FLAC file, whatever name the intermediate file gets. With a tagged source, both rounds of the loop, with and without /kif, can verify this. The expected size of a.1.wav stays 44 + 22050 * 4 bytes, because comments and pictures add no samples.

A batch needs a case of its own, since state left over from one file could reach the next. I use three sources: a.flac with only the front cover, b.flac with only the back cover, and c.flac with the seven comments and no picture. If the front cover leaked into b.mp3, the list would have two entries instead of one. The first two files also show that pictures without any comment are copied and that the basic fields then stay empty.

There is one boundary I respect on purpose. For the source without a comment block I only require that no picture appears, and I do not state a tag version. Such an MP3 has no field to store, and TagLib may well leave out an ID3v2 tag that would be empty, in which case ReadId3v2 gives version 0. The first test has real fields, so it can require version 4 and an empty picture list. Only tests change here, and the program's behaviour stays as it is.

@@ -93,6 +93,25 @@
     {"ALBUM", "Álbum"}, {"ARTIST", "Артист"},  {"COMMENT", "コメント"}, {"GENRE", "Jazz"},
     {"TITLE", "Café"},  {"TRACKNUMBER", "12"}, {"DATE", "2021"},
 };
+// The same seven values as they must read back from the MP3.
+const BasicTagValues kAllSevenInMp3 = {true,   "Álbum", "Артист", "コメント",
+                                       "Jazz", "Café",  12,       2021};
+
+// Half a second of FLAC with the seven comments and both library pictures.
+std::string TaggedFlacBytes() {
+  return FlacBytes({.frames = 22050, .comments = kAllSeven, .pictures = LibraryPictures()});
+}
+
+// Checks the ID3v2 tag of mp3: its version, and that it holds the source's pictures, in their
+// order, and no others.
+void ExpectId3v2(const std::string& mp3, int version, const std::vector<FlacPicture>& pictures) {
+  SCOPED_TRACE(mp3);
+  const Id3v2Contents tag = ReadId3v2(mp3);
+  EXPECT_EQ(tag.version, version);
+  // Not EXPECT_EQ: a failure would print the pictures as raw bytes.
+  EXPECT_TRUE(tag.pictures == Id3v2Pictures(pictures))
+      << tag.pictures.size() << " pictures in the MP3, " << pictures.size() << " in the source";
+}
 
 // ---- The hook ----
 
@@ -155,8 +174,9 @@
   EXPECT_TRUE(LooksLikeMp3(dir.File("a.mp3")));
   // Without /kif the intermediate a.wav must be gone.
   EXPECT_EQ(ScopedTempDir::Names(dir.path()), (std::vector<std::string>{"a.flac", "a.mp3"}));
-  EXPECT_EQ(ReadBasicTags(dir.File("a.mp3")),
-            (BasicTagValues{true, "Álbum", "Артист", "コメント", "Jazz", "Café", 12, 2021}));
+  EXPECT_EQ(ReadBasicTags(dir.File("a.mp3")), kAllSevenInMp3);
+  // Without /id3v23 the tag is ID3v2.4; a source without pictures gives none.
+  ExpectId3v2(dir.File("a.mp3"), 4, {});
 }
 
 TEST(FlacSource, TargetReportShowsTheCopiedTagsBeforeTheSizeLines) {
@@ -181,6 +201,22 @@
   EXPECT_NE(out.find("            Title: Café\r\n"), std::string::npos) << out;
   // The copied tags must not make the MP3 look faulty to the program's own analysis.
   EXPECT_EQ(out.find("PROBLEMS DETECTED"), std::string::npos) << out;
+}
+
+TEST(FlacSource, PicturesArriveInEitherTagVersion) {
+  for (bool v23 : {false, true}) {
+    SCOPED_TRACE(v23 ? "/id3v23" : "without /id3v23");
+    ScopedTempDir dir;
+    std::string flac = dir.Write("a.flac", TaggedFlacBytes());
+    std::vector<std::string> args = {"/nologo", "a.flac"};
+    if (v23) args.insert(args.begin() + 1, "/id3v23");
+    KorvenResult result = RunKorven(args, "", dir.path());
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(NormalizeBatchOutput(result.out), Converted(flac, {.total = 22050}, dir.File("a.mp3")));
+    // The texts outside ASCII have to survive in both versions.
+    EXPECT_EQ(ReadBasicTags(dir.File("a.mp3")), kAllSevenInMp3);
+    ExpectId3v2(dir.File("a.mp3"), v23 ? 3 : 4, LibraryPictures());
+  }
 }
 
 TEST(FlacSource, KeepIntermediateFileHoldsTheSamplesByteForByte) {
@@ -298,19 +334,22 @@
 
 TEST(FlacSource, ExtensionInAnyLetterCase) {
   ScopedTempDir dir;
-  std::string flac = dir.Write("A.FLAC", FlacBytes({.frames = 22050}));
+  std::string flac = dir.Write("A.FLAC", TaggedFlacBytes());
   KorvenResult result = RunKorven({"/nologo", "A.FLAC"}, "", dir.path());
   EXPECT_EQ(result.exitCode, 0);
   // The MP3 keeps the letter case of the stem and gets a lower-case extension.
   EXPECT_EQ(NormalizeBatchOutput(result.out), Converted(flac, {.total = 22050}, dir.File("A.mp3")));
   EXPECT_EQ(ScopedTempDir::Names(dir.path()), (std::vector<std::string>{"A.FLAC", "A.mp3"}));
+  // The tag copy has to recognize the source as FLAC too, not only the decode.
+  EXPECT_EQ(ReadBasicTags(dir.File("A.mp3")), kAllSevenInMp3);
+  ExpectId3v2(dir.File("A.mp3"), 4, LibraryPictures());
 }
 
 TEST(FlacSource, ExistingIntermediateNameIsNeverTouched) {
   for (bool keep : {false, true}) {
     SCOPED_TRACE(keep ? "/kif" : "without /kif");
     ScopedTempDir dir;
-    std::string flac = dir.Write("a.flac", FlacBytes({.frames = 22050}));
+    std::string flac = dir.Write("a.flac", TaggedFlacBytes());
     std::string mine = WavBytes({.frames = 100});
     // The user's own file sits at the name the intermediate file would take. It must neither be
     // overwritten nor be removed with the intermediate file.
@@ -329,6 +368,9 @@
     if (keep) {
       EXPECT_EQ(fs::file_size(dir.File("a.1.wav")), 44u + 22050 * 4);
     }
+    // The tags come from the FLAC file, whatever name the intermediate file got.
+    EXPECT_EQ(ReadBasicTags(dir.File("a.mp3")), kAllSevenInMp3);
+    ExpectId3v2(dir.File("a.mp3"), 4, LibraryPictures());
   }
 }
 
@@ -341,6 +383,28 @@
   // MP3 still gets a tag with empty fields.
   EXPECT_EQ(NormalizeBatchOutput(result.out), Converted(flac, {.total = 22050}, dir.File("a.mp3")));
   EXPECT_EQ(ReadBasicTags(dir.File("a.mp3")), BasicTagValues{.present = true});
+  // No version is expected here, as a tag without any field may be left out.
+  EXPECT_TRUE(ReadId3v2(dir.File("a.mp3")).pictures.empty());
+}
+
+TEST(FlacSource, EachFileOfABatchGetsItsOwnPictures) {
+  ScopedTempDir dir;
+  const FlacPicture front = LibraryPictures().front();
+  const FlacPicture back = LibraryPictures().back();
+  // The first two have pictures and no comments, the last one comments and no pictures, so
+  // anything carried over from one file to the next shows.
+  dir.Write("a.flac", FlacBytes({.frames = 22050, .pictures = {front}}));
+  dir.Write("b.flac", FlacBytes({.frames = 22050, .pictures = {back}}));
+  dir.Write("c.flac", FlacBytes({.frames = 22050, .comments = kAllSeven}));
+  KorvenResult result = RunKorven({"/nologo", "a.flac;b.flac;c.flac"}, "", dir.path());
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out.find("Failed"), std::string::npos) << result.out;
+  ExpectId3v2(dir.File("a.mp3"), 4, {front});
+  ExpectId3v2(dir.File("b.mp3"), 4, {back});
+  ExpectId3v2(dir.File("c.mp3"), 4, {});
+  EXPECT_EQ(ReadBasicTags(dir.File("a.mp3")), BasicTagValues{.present = true});
+  EXPECT_EQ(ReadBasicTags(dir.File("b.mp3")), BasicTagValues{.present = true});
+  EXPECT_EQ(ReadBasicTags(dir.File("c.mp3")), kAllSevenInMp3);
 }
 
 TEST(FlacSource, Mp3ThatCannotBeWrittenAfterTheEncodeFailsTheFile) {
